The progress recorder's entry in the runner's dump describes only the question that is open. Between questions it is blank, so nobody can tell how far the current set of five has got, which game that set will count for, or whether a game has started without asking anything. A recorder with no history store looks just as blank, and a difficulty that was merely assumed looks like a real one. Please have the dump show these things when they apply. The open question's existing fields, and what gets recorded, must stay as they are.

Today `describe` returns at once when `open_` is empty, and otherwise writes a single object, `asking`, with the game, the difficulty, the item and the wrong taps. Everything else the recorder knows stays hidden. `OnCorrect` resets `open_`, so the dump goes blank at the very moment a right answer has moved the set forward.

The hidden state matters because it decides what is stored. `OnCorrect` increments `rightThisVisit_` and passes a finished set to `keep` when that count is a multiple of `ScoreManager::kSetSize`, which is 5. Someone checking a scripted run can see the open question, but not whether the next right answer will close a set, nor which game `setGame()` would credit with it.

Three quieter states are also ambiguous. When the engine has no `HistoryStore`, `onEnable` returns before subscribing to anything, so the recorder is deaf and its dump looks like that of a scene where nothing has happened yet. A start message whose question has not followed sits in `pendingStart_` and is not shown. Lastly, an open question whose start was never heard carries the default difficulty of 1 from `HistoryStore::Answer`, and the dump prints that 1 as if a game had sent it.

The data for all of this already exists as members, so no new state is needed and the class declaration can stay as it is. I put the formatting into small functions in the anonymous namespace and let `describe` decide which parts apply. I considered writing an event to the trace for each answer instead, but that would report history, whereas the question here is what state the recorder is in now, and that is what a dump is for.

The set needs one shared rule. If `describe` computed the remainder on its own, it could drift from the test in `OnCorrect` that decides when a set is done. I therefore move the remainder into `rightInSet` and have both use it. `setDone` still compares that remainder with 0, so the same answers finish a set as before.

The set appears under `set`, with `right`, `of` and `finished`, plus `game` when `setGame()` gives one. For example, take seven right answers at level 6, which `GameDecider::kLevels` maps to the letters board, with no question open. The present lines write nothing at all. The new lines write `right` 2, `of` 5, `finished` 1 and `game` "LettersGame". After exactly five right answers, `right` is 0 and `finished` is 1, which reads correctly as a new set not yet begun.

`setGame()` can also return `HistoryStore::kMixed`, which is 6, while `kGames` has six rows numbered 0 to 5. Indexing the table with it would read past the end, so `gameName` handles the mixed level first and calls it "mixed". When there is no level to read, `setGame()` returns an empty optional and the `game` field is left out. In that case `finished` still counts groups of five right answers, although `OnCorrect` passes no set to store, so the missing `game` field is the sign that those sets are not credited to any game.

A pending start appears under `started`, with its game and difficulty. Usually the question follows within the same delivery, so this should seldom show in a dump taken at the end of a frame. When it does show, it points to a game that was told to begin and did not ask a new question, which is worth seeing. Since that game number now indexes `kGames`, I make `OnStartMessage` ignore a type that `gameOf` does not know. The recorder subscribes that handler only to the start messages in `kGames`, so no message from the bus is affected; only a direct call with some other type would be.

For the difficulty I leave `asking` exactly as it is and add a separate `difficultyAssumed` field beside it, present only while a question is open and `difficultyKnown_` is false. Suppose "red" is asked under "ColorGame" without a start message. Both versions write `asking` with difficulty 1, item "red" and 0 wrong taps, but the new lines also write `difficultyAssumed` as true. Putting the flag inside `asking` would be tidier, but it would change an object that a script may compare as a whole.

For the missing store I write `keeping` as false and omit the field otherwise. `describe` asks the engine for the service in the same way `onEnable` does, so the two agree as long as the store is installed before the scene is enabled, which is probably the case. I also extend the comment in `onEnable` so that a reader of the early return knows where the silence is explained.

Each new field is written only when it has something to say. A recorder that has a store, has had no right answer and has nothing pending or open still adds nothing to the dump. The price is that `set` is absent rather than showing zeros before the first right answer. I accept that, because `describe` already omits `asking` when there is no question, and dumps of untouched scenes then stay the same.

Tests should pin down `set` after one, five and seven right answers, with a fixed level and with the mixed level. They should also check that `started` appears after a start message alone and goes away once that game's question is heard, that `difficultyAssumed` clears when the start arrives late, and that `keeping` is false without a store. One further check should compare `asking` as a whole with its four present fields. The file also gains direct includes for the JSON library and `<optional>`, since its own helpers now name those types.

@@ -1,5 +1,7 @@
 #include "app/progress/ProgressRecorder.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "app/contracts/Games.h"
@@ -20,10 +22,45 @@
     return -1;
 }
 
+// How many right answers the set in progress has; 0 when the last one finished a set.
+int rightInSet(int rightThisVisit) {
+    return rightThisVisit % ScoreManager::kSetSize;
+}
+
+// The dump's name for a game: its start message, or "mixed" for the mixed level's sets.
+const char* gameName(int game) {
+    if (game == HistoryStore::kMixed) return "mixed";
+    return kGames[static_cast<size_t>(game)].start;
+}
+
+// The open question, for the dump.
+nlohmann::json questionJson(const HistoryStore::Answer& a) {
+    return {{"game", gameName(a.game)},
+            {"difficulty", a.difficulty},
+            {"item", a.item},
+            {"wrongTaps", a.wrongTaps}};
+}
+
+// A start whose question has not been heard, for the dump.
+nlohmann::json startJson(int game, int difficulty) {
+    return {{"game", gameName(game)}, {"difficulty", difficulty}};
+}
+
+// The visit's progress through its sets, for the dump. `game` is the one the set in progress
+// will count for; it is left out when there is none.
+nlohmann::json setJson(int rightThisVisit, std::optional<int> game) {
+    nlohmann::json j = {{"right", rightInSet(rightThisVisit)},
+                        {"of", ScoreManager::kSetSize},
+                        {"finished", rightThisVisit / ScoreManager::kSetSize}};
+    if (game) j["game"] = gameName(*game);
+    return j;
+}
+
 }  // namespace
 
 void ProgressRecorder::onEnable() {
-    if (!engine().service<HistoryStore>()) return;  // nowhere to keep anything
+    // Nowhere to keep anything: hear nothing. The dump says so (see describe).
+    if (!engine().service<HistoryStore>()) return;
     for (const GameInfo& b : kGames) subscribe<&ProgressRecorder::OnStartMessage>(b.start);
     subscribe<&ProgressRecorder::OnQuestionAudio>(msg::QuestionAudio);
     subscribe<&ProgressRecorder::OnWrong>(msg::OnWrong);
@@ -41,6 +78,7 @@
 
 void ProgressRecorder::OnStartMessage(const BusMessage& message) {
     const int game = gameOf(message.type);
+    if (game < 0) return;
     // A game that heard its start before this component has already asked: its question is open
     // and takes the difficulty now. Otherwise the question follows within this delivery.
     if (open_ && open_->game == game && !difficultyKnown_) {
@@ -77,7 +115,7 @@
 void ProgressRecorder::OnCorrect(const BusMessage&) {
     if (!open_) return;
     ++rightThisVisit_;
-    const bool setDone = rightThisVisit_ % ScoreManager::kSetSize == 0;
+    const bool setDone = rightInSet(rightThisVisit_) == 0;
     keep(*open_, setDone ? setGame() : std::nullopt);
     open_.reset();
 }
@@ -106,12 +144,16 @@
     return GameDecider::kLevels[static_cast<size_t>(level)].board;
 }
 
+// Each field is there only when it has something to say, so an untouched recorder adds nothing.
 void ProgressRecorder::describe(nlohmann::json& j) const {
+    // Without a store the recorder is deaf, which would otherwise look like a quiet scene.
+    if (!engine().service<HistoryStore>()) j["keeping"] = false;
+    if (pendingStart_) j["started"] = startJson(pendingStart_->first, pendingStart_->second);
+    if (rightThisVisit_ > 0) j["set"] = setJson(rightThisVisit_, setGame());
     if (!open_) return;
-    j["asking"] = {{"game", kGames[static_cast<size_t>(open_->game)].start},
-                   {"difficulty", open_->difficulty},
-                   {"item", open_->item},
-                   {"wrongTaps", open_->wrongTaps}};
+    j["asking"] = questionJson(*open_);
+    // No start was heard for this question: its difficulty is only the default.
+    if (!difficultyKnown_) j["difficultyAssumed"] = true;
 }
 
 }  // namespace tl
